When the size check over the single-element rules fails, its output rarely shows the cause. A short rule table reports only two counts, a missing template only its code, and a size mismatch says nothing about the random member sizes behind it. Failures should report the tables' own parse errors, the members involved and their sizes, so they can be diagnosed without a debugger. What is checked must stay the same.

EveryRuleSizeIsItsTemplatesNaturalSize checks the right things, but it discards what it knows when one of them fails. The row count assertion compares table.rows.size() with kSingleRuleCount and adds no message. A RuleTable with errors is left empty, so one bad line in the rule text gives 0 against 57 here, although table.errors names the line or rule at fault. The template lookup has the same weakness: a template block with an error is left out of the table, so "no template for" plus the code reads the same whether the block was never written or failed to parse.

The size checks lose more. EXPECT_NEAR prints the two values and their difference, and SCOPED_TRACE(row.text) names the rule, but the member sizes are random and live only in g.table, w and h. Suppose a rule folds a 2.75 × 1.5 member with a 1 × 1 member, and its stored width is 2.75 where the template gives 3.75. Today the output shows 2.75, 3.75 and the difference. With the members listed it also shows 2.75 × 1.5 and 1 × 1, from which it is clear that the stored width is the larger width while the template's is the sum.

I put the round number and the member sizes into a second SCOPED_TRACE, placed after the loop that fills w and h. I prefer this to streaming the same text onto each EXPECT_NEAR, because one trace covers width and height together, as well as the orientation and resistance checks that follow. The cost is one short text per round even when everything passes, which is negligible in a test. The member count and the three-terminal marks are checked before that trace exists, so they carry their own messages: the count assertion lists made.members, and the mark check gives the member's name beside its position instead of a bare number.

The parse errors and the member names are both lists of strings, so one small helper formats both. It has to handle an empty list explicitly. If the row count is wrong while table.errors is empty, the message should say "none" rather than stop after a colon, because that tells the reader to look at the count and not at the parser. The helper for sizes indexes w and h by member, which is safe because the loop just before it pushes one entry into each for every member. It builds its text with testing::Message, so gtest remains the only library needed.

No assertion, tolerance, seed or number of rounds changes, so the test accepts and rejects exactly what it does now. The messages need no test of their own. They can be checked by hand by temporarily breaking a rule's size or a template line and reading the output.

@@ -33,14 +33,31 @@
     return f;
 }
 
+// The texts one to a line, or "none", for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The members of a made element, each with its width and height, for a failure message.
+std::string member_sizes(const VirtualComponent& made, const std::vector<double>& w, const std::vector<double>& h) {
+    testing::Message lines;
+    for (size_t k = 0; k < made.members.size(); ++k)
+        lines << "\n  " << made.members[k] << ": " << w[k] << " × " << h[k];
+    return lines.GetString();
+}
+
 TEST(SingleElementRules, EveryRuleSizeIsItsTemplatesNaturalSize) {
     std::mt19937 rng(15);
     const RuleTable& table = single_rule_table();
-    ASSERT_EQ(table.rows.size(), size_t(kSingleRuleCount));
+    ASSERT_EQ(table.rows.size(), size_t(kSingleRuleCount)) << "errors of the rule table:" << listed(table.errors);
     for (const RuleRow& row : table.rows) {
         SCOPED_TRACE(row.text);
         const TableTemplate* t = diagram_template_table().find(row.code);
-        ASSERT_NE(t, nullptr) << "no template for " << row.code;
+        ASSERT_NE(t, nullptr) << "no template for " << row.code << "; errors of the template table:"
+                              << listed(diagram_template_table().errors);
         for (int round = 0; round < 40; ++round) {
             DiagramGraph g = stand_in_graph(7, rng);
             const RuleVocabulary& v = single_rule_vocabulary(single_rule_group(row.number));
@@ -48,13 +65,15 @@
             RuleFacts f = stand_in_facts(v, names);
             apply_rule_row(row, v, f, g);
             const VirtualComponent& made = g.table.back();
-            ASSERT_EQ(made.members.size(), size_t(t->member_count));
+            ASSERT_EQ(made.members.size(), size_t(t->member_count)) << "members made:" << listed(made.members);
             std::vector<double> w, h;
             for (size_t k = 0; k < made.members.size(); ++k) {
-                EXPECT_EQ(contains_three_terminal_mark(made.members[k]), bool(t->three_terminal[k])) << k + 1;
+                EXPECT_EQ(contains_three_terminal_mark(made.members[k]), bool(t->three_terminal[k]))
+                    << "member " << k + 1 << ", " << made.members[k];
                 w.push_back(get_block_width(strip_terminal_mark(made.members[k]), g.table));
                 h.push_back(get_block_height(strip_terminal_mark(made.members[k]), g.table));
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", members, width × height:" + member_sizes(made, w, h));
             EXPECT_NEAR(made.width, natural_size(t->natural_width, w, h), 1e-9);
             EXPECT_NEAR(made.height, natural_size(t->natural_height, w, h), 1e-9);
             EXPECT_EQ(made.orientations.size(), 1u);
